A NaN among the values breaks the order statistics. `mann_whitney_two_sided` never returns when either non-empty side holds one, and `median` and `p95` hand the NaN to a sort that is undefined for it, so their answer can be NaN or simply wrong. One unusable duration should not hang or spoil a whole comparison.

NaNs should be left out, as if they had not been passed. Sizes, including the one that chooses the exact test, then count the remaining values. An input with nothing but NaNs should behave like an empty one. Results for inputs without a NaN must not change.

Three functions here depend on the order of their input: `mann_whitney_two_sided`, `median` and `p95`. A NaN has no place in an order, because every comparison with it using `<` or `==` is false, including comparison with itself. None of the three checks for that, and the failure takes a different form in the ranking than in the two quantiles.

The ranking is the worse case. The loop over the pooled values has no increment in its `for` header, so progress comes only from `j`, the end of the current tie group. `j` starts at `i` and advances while `all[j].first == all[i].first`. For an ordinary number the first comparison is the value against itself, which is true, so the group has at least one member. For a NaN that first comparison is false, `j` stays equal to `i`, and the loop visits the same position forever.

In `median` and `p95` the problem is `std::sort`. With a NaN next to ordinary numbers, `<` is not a strict weak ordering, and the standard leaves the behaviour undefined. In practice I expect a partly sorted vector, from which both functions then pick by position. The NaN also inflates `values.size()`, so even a well-behaved sort would leave the middle and the 95% rank in the wrong place.

The callers make this worth fixing. The analysis code passes the same kind of `seconds` lists to all three functions, and it chooses between "slower" and "faster" by testing whether one median is greater than the other. A NaN median makes that test false, so the word becomes "faster" whatever the other durations say. Whether a NaN can get into `seconds` depends on how the durations are read, and that still has to be checked. These functions accept any `double`, though, so they should cope with one regardless.

I considered returning NaN whenever the input contains one. That would end the hang, but it would discard all the good durations because of a single bad one, and the caller would still get the misleading "faster". Placing NaNs at one end of the order would be worse, because it invents a very fast or very slow run. Leaving them out fits the existing contract best: a NaN is not a value that can be ranked, and there is already a defined answer for having no values. Infinities are different. They compare properly, so they stay.

One helper, `ordered`, can serve all three functions: it removes the NaNs, sorts what is left and returns it. The filter has to run before the sort, since sorting first would already be undefined. It also has to run before the emptiness checks. Otherwise a vector holding only NaNs would pass the check in `median`, become empty, and then be indexed. So `median` and `p95` call `ordered` first and test the result, which gives 0 for an input of nothing but NaNs.

In `mann_whitney_two_sided` I want the names `a` and `b` to mean the filtered sides, with the parameters renamed to `a_values` and `b_values`. The existing emptiness check then returns 1.0 for a side that has only NaNs, and the later code that reads the sizes of `a` and `b` automatically works with the values that are actually ranked. That matters for the choice between the exact test and the normal approximation: a side of 21 entries with one NaN has 20 values, which is within the documented limit for the exact test. The sorting `ordered` does is not needed here, but the order within a side does not affect its rank sum, and the cost is small.

I would also start `j` at `i + 1`. A tie group contains its first member by definition, so for ordinary numbers the group boundaries are the same as before. The loop then always moves forward, without relying on a value being equal to itself. This is not a substitute for the filter, since a NaN would still receive a meaningless rank, but it removes the direct cause of the hang.

Some examples show the difference. With `a` = {1, 2} and `b` = {3, NaN}, the present loop stops advancing when it reaches the NaN. Afterwards the test compares {1, 2} with {3}, and the exact two-sided p-value is 2/3. For `p95({1, 2, 3, NaN})` the rank today is (4 * 95 + 99) / 100 = 4, which selects the NaN if the sort leaves it last. With three values the rank is 384 / 100 = 3, and the answer is 3. `median({1, NaN, 3})` becomes 2, the mean of the two remaining values.

Tests should pin down those three results, a NaN on either side of the Mann-Whitney test, and inputs made only of NaNs, which give 1, 0 and 0 respectively. A case with 21 entries including one NaN should equal the result for the 20 remaining values, which fixes the point at which sizes are counted. For inputs without a NaN the filter removes nothing and the same sorted values are used, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace fdi::runs {
 namespace {
@@ -16,8 +17,21 @@
 // more likely": its probability is the same number computed another way.
 constexpr double kRelativeTolerance = 1e-7;
 
-// Pooled ranks of a and b, ties given the mean of the ranks they span,
-// doubled so they stay integers; and the sum of t^3 - t over the tie groups.
+// The values that have a place in an order, ascending. A NaN has none: it is
+// neither less than, greater than nor equal to anything, itself included.
+// The NaNs go before the sort, as std::sort is undefined with them, and
+// before any size is taken, as they must not shift a rank or a quantile.
+// Infinities compare like any other number and stay.
+std::vector<double> ordered(std::vector<double> values) {
+  const auto nan = [](double value) { return std::isnan(value); };
+  values.erase(std::remove_if(values.begin(), values.end(), nan), values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Pooled ranks of a and b, neither holding a NaN; ties given the mean of the
+// ranks they span, doubled so they stay integers; and the sum of t^3 - t over
+// the tie groups.
 struct Ranks {
   std::vector<std::int64_t> doubled;  // a's first, then b's
   double tie_term = 0;
@@ -33,7 +47,9 @@
   Ranks ranks;
   ranks.doubled.assign(n, 0);
   for (std::size_t i = 0; i < n;) {
-    std::size_t j = i;
+    // The group holds its first member whatever that compares equal to, so
+    // every round moves on.
+    std::size_t j = i + 1;
     while (j < n && all[j].first == all[i].first) ++j;
     // Ranks i+1 .. j, their mean doubled: i + 1 + j.
     const auto doubled = static_cast<std::int64_t>(i + 1 + j);
@@ -91,7 +107,12 @@
   return std::min(1.0, p);
 }
 
-double mann_whitney_two_sided(std::span<const double> a, std::span<const double> b) {
+double mann_whitney_two_sided(std::span<const double> a_values,
+                              std::span<const double> b_values) {
+  // Only what can be ranked takes part: every size below, the one that
+  // chooses between exact and approximate included, is without the NaNs.
+  const std::vector<double> a = ordered(std::vector<double>(a_values.begin(), a_values.end()));
+  const std::vector<double> b = ordered(std::vector<double>(b_values.begin(), b_values.end()));
   if (a.empty() || b.empty()) return 1.0;
   const Ranks ranks = pooled_ranks(a, b);
   const std::size_t n = ranks.doubled.size();
@@ -127,17 +148,17 @@
 }
 
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::vector<double> sorted = ordered(std::move(values));
+  if (sorted.empty()) return 0;
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 double p95(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t rank = (values.size() * 95 + 99) / 100;  // ceil(0.95 n), from 1
-  return values[std::max<std::size_t>(rank, 1) - 1];
+  const std::vector<double> sorted = ordered(std::move(values));
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // ceil(0.95 n), from 1
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 }  // namespace fdi::runs
